ParseDateTime reads the hour as if every text used a 24-hour clock. It ignores whatever follows the digits of the seconds, so "2024/3/5 3:04:05 PM" reports success with hour 3, twelve hours off, and the caller cannot tell. A text that ends in AM or PM after the seconds should give the matching 24-hour value, with 12 AM as 0 and 12 PM as 12. The mark should work in either letter case, with or without a blank before it. Texts without a mark, and hours outside 1 to 12, must keep the values they give today.

ParseDateTime walks a table of fields, cuts the text at each field's separator and stores what FieldValue returns. The last entry, wSecond, has '\0' as its separator, so its field runs to the end of the text. FieldValue takes only the leading digits and drops the rest without a word. That makes a trailing AM or PM invisible: the function returns 1, and wHour holds the 12-hour number as written.

A wrong hour with a success result is worse than a refusal. SYSTEMTIME counts hours from 0 to 23, so whoever receives the record will take 3 for three in the morning. The family configuration code tests only whether the result is 1, so it has no means to notice. The mark is in the text that ParseDateTime already holds, so this is the place to interpret it.

I need to know where the digits of the seconds stop. FieldValue finds that position already but keeps it to itself, so I let it report it through a second result, rest. The alternative is to search the whole text for "PM", but that could match letters anywhere and would say nothing about whether they follow the seconds. After the loop, rest still belongs to the last field processed, which is the seconds field, so no special case is needed inside the loop.

Recognising the mark is a separate step from converting the hour, so I give each its own small helper beside FieldValue. MeridiemMark skips blanks with IsBlank, compares with BeginsNoCase, and then requires that only blanks follow up to the end. The last condition matters because the text after the seconds has been free-form until now: "05 pmx" or "05 AMT" should go on being ignored instead of shifting the hour. Both IsBlank and BeginsNoCase are declared by the header, so using them ahead of their definitions is fine.

Take "2024/3/5 3:04:05 PM". Today the seconds field is "05 PM", FieldValue gives 5, and the record ends with wHour 3. With the new code wSecond is still 5, rest points at " PM", and wHour becomes 15. For "2024/3/5 12:30:00 AM" the present result is wHour 12, which is noon, while the new result is 0. The twelve o'clock cases are why Hour24 takes the hour modulo 12 before it adds anything: 12 PM gives 0 plus 12, so it stays 12.

Hours outside 1 to 12 do not belong to a 12-hour clock. A text such as "15:04:05 PM" already states a 24-hour value, and adding twelve would turn 15 into 27. Hour24 therefore returns such an hour as it is, and also an hour of 0. Refusing the text would be another option, but ParseDateTime does not check ranges anywhere else, and a caller that gets 1 for that text today should still get it.

The conversion runs only after every field has been stored. A text that lacks a separator still leaves through the early return 0, with the fields before the gap stored as written; "2024/3/5 3:04 PM" is such a case, because the minute field finds no colon after it. A text with no mark gives Meridiem::kNone, and Hour24 then hands back the same hour. FieldValue still looks at no more than 99 characters, and if digits continue beyond that limit, rest points at a digit, which is not a mark.

A test should pin 3 PM to 15, 3 AM to 3, 12 AM to 0 and 12 PM to 12, plus "3:04:05pm" in lower case without a blank. It should also check that "3:04:05 pmx" keeps hour 3, that "15:04:05 PM" keeps 15, and that an unmarked text gives the same record as before. The result should be 1 in all of these, and the seconds should be checked alongside the hour, since FieldValue now has two results to get right.

@@ -95,15 +95,41 @@
 
 namespace {
 // Leading decimal digits of at most 99 characters of the field; none gives 0.
-WORD FieldValue(const char* field, size_t length) {
+// *rest gets the first character after the digits read.
+WORD FieldValue(const char* field, size_t length, const char** rest) {
   if (length > 99) length = 99;
   unsigned value = 0;
-  for (size_t i = 0; i < length && field[i] >= '0' && field[i] <= '9'; ++i)
+  size_t i = 0;
+  for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i)
     value = value * 10u + static_cast<unsigned>(field[i] - '0');
+  *rest = field + i;
   return static_cast<WORD>(value);
 }
+
+enum class Meridiem { kNone, kAm, kPm };
+
+// The AM or PM that makes up the whole text, letter case and the blanks around
+// it ignored; any other text is no mark.
+Meridiem MeridiemMark(const char* text) {
+  while (IsBlank(*text)) ++text;
+  const bool pm = BeginsNoCase(text, "PM");
+  if (!pm && !BeginsNoCase(text, "AM")) return Meridiem::kNone;
+  text += 2;
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0') return Meridiem::kNone;
+  return pm ? Meridiem::kPm : Meridiem::kAm;
+}
+
+// A marked hour on the 24-hour clock: 12 AM is 0, 12 PM is 12. An hour outside
+// 1..12 is not of a 12-hour clock and stays as written.
+WORD Hour24(WORD hour, Meridiem mark) {
+  if (mark == Meridiem::kNone || hour < 1 || hour > 12) return hour;
+  return static_cast<WORD>(hour % 12 + (mark == Meridiem::kPm ? 12 : 0));
+}
 }  // namespace
 
+// An AM or PM after the seconds makes the hour one of a 12-hour clock; other
+// text there is ignored.
 BOOL ParseDateTime(const char* text, SYSTEMTIME* st) {
   if (text == nullptr || st == nullptr) return 0;
   struct Field {
@@ -115,12 +141,14 @@
       {':', &SYSTEMTIME::wHour}, {':', &SYSTEMTIME::wMinute}, {'\0', &SYSTEMTIME::wSecond},
   };
   const char* p = text;
+  const char* rest = text;  // after the digits of the field read last
   for (const Field& f : kFields) {
     const char* end = f.separator != '\0' ? strchr(p, f.separator) : p + strlen(p);
     if (end == nullptr) return 0;
-    st->*f.target = FieldValue(p, static_cast<size_t>(end - p));
+    st->*f.target = FieldValue(p, static_cast<size_t>(end - p), &rest);
     p = f.separator != '\0' ? end + 1 : end;
   }
+  st->wHour = Hour24(st->wHour, MeridiemMark(rest));
   return 1;
 }
 
